The table-driven draw submission tests need to be more dependable. Today a fatal assertion in one row of the minimum-count or full-screen quad table ends the whole test, so later rows never run. It can also leave projection widening switched on for the tests that follow. The indexed-array test can likewise leave its memory registered. Each row should run from a reset state and fail by itself. The tables should also check the vertices and indices that reach the device, not just the number of draws. Full-screen coverage should include an exact ±1 quad and more raw draws.

The table-driven tests share one weakness: they repeat a fixture's work by hand. Each loop calls `SetUp()` itself, and three of the four also clear `dev.commands`. Nothing enforces that preparation. The co-planar loop calls only `SetUp()`, which is harmless while it counts no draws, but it would mislead anyone who adds a count there.

The second cause is how gtest treats a fatal assertion. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. In the minimum-count test, suppose the row with opcode 0xA8 and count 4 records no draw. The assertion on `draws.size()` then leaves the test, and the rows for 0xB0, 0x98 and 0xA0 never run. The report shows one broken primitive when there may be several.

In the full-screen test the same early return has a worse effect. `fifo::g_widePerspectiveAspect` goes back to 0 only in the last statement, after the loop. If a row with aspect 2.39 fails fatally, that statement is skipped and the global stays at 2.39. A later test in the same process that loads a projection would then probably see it widened and could fail for a reason unrelated to itself.

The indexed-array test has a smaller form of the same problem. It asserts on the draw count and the storage size before it reaches `unregister_renderer_memory(kPositions)`, so a failure leaves the block registered. Everything it examines afterwards is already in the device double or in `g_gxState`, so I can unregister straight after the stream has been decoded. No guard class is needed for that.

For the loops I put an `each_case` helper in the fixture. It calls `SetUp()`, runs a body for the row, then calls `TearDown()`. The body is a lambda returning void, so a fatal assertion ends that row only. `SetUp()` now clears the recorded commands as well, and `TearDown()` switches widening off. gtest also calls `TearDown()` after a fatal failure, so the aspect is restored whichever way a test ends. A `SCOPED_TRACE` adds the row's index to each failure message.

The obvious alternative is `TEST_P`, which gives each row a real fixture and a new device. I decided against it because it changes the test names, and a filter in a build script may depend on them. The device therefore stays the same for all rows of a test. Staged bytes and any capacity a row sets carry over, as they do today, and the fixture comment says so. A row that needs a particular capacity has to set it, which the vertex-limit test already does.

The other awkward part is how vertices are sent. The co-planar and full-screen tests each turn floats into big-endian bytes by hand for raw draws, while their FIFO draws go through `Stream::f32`. The full-screen table also stores lambdas that write corners into a stream, plus a separate flag for the raw row. `Stream` already writes big-endian data, so I add `submit_vertices`, which encodes the triples once and either prefixes an opcode and count or passes the same bytes to `submit_raw_draw`. The two paths then cannot differ in their vertex data.

With that helper a full-screen row becomes plain data: a vertex list, a path and the expected result. The five-vertex list is the covering quad plus one vertex at the origin, and the three-vertex list is its first nine floats. Each row then makes three separate submissions: the ordinary quad, its own draw and the ordinary quad again. Today the middle and last FIFO draws share one stream, but the first quad already sits in a stream of its own and the ±0.98 row still expects one draw. Merging therefore does not depend on draws sharing a stream.

Rows are cheap now, so I add the ones the table lacks. No FIFO row sends a quad of exactly ±1 under widening, although that is the plain meaning of a full-screen quad. It should stand apart as the middle of three draws with the unwidened projection, like the ±0.99 row. I also add raw rows for ±0.98, for no widening and for three vertices. Each expects two draws, because a raw draw starts its own and the following quad appends to it, as the existing raw row shows.

The tables also check too little of what was recorded. In the vertex-limit test, 65532 + 4 vertices is accepted today as soon as there is one draw, even if that draw held the wrong vertices. The new checks require a vertex count of 65536 and a largest index of 65535, which is the boundary the 16-bit index type allows.

For 65532 + 5 vertices the present check asks only for two draws. The new one requires the first to hold 65532 vertices and the second 5, each with the indices its primitive's template gives, starting from 0. For the second draw that is 0, 1, 2, 2, 3, 0, with one spare vertex. `expect_own_draw` performs this comparison, and the minimum-count test uses it too, so an instanced line or point must carry the six-index quad as well as the right instance count.

In the full-screen test I add up `vertexCount` over the recorded draws. A five-vertex row must give 4 + 5 + 4 = 13 vertices however the draws were merged, and a three-vertex row must give 11. A vertex lost or duplicated at a merge would show there, while the draw count alone could still look right. For the rows that expect an override, I also check that the middle draw holds exactly its own four vertices.

The co-planar test pairs each plane case with both paths before it runs anything. Opcode 0x88 still goes only through the FIFO, because a raw draw takes the primitive itself. The seeded plane stays in place between the setup stream and the draw under test, so any change still comes from that draw. A case with co-planar on still expects "none", because the reference input carries no such flag. I add no checks on the recorded draws there, since that test is about the stored plane.

What needs care is keeping every existing expectation in force. The projection rows, the widening factor and the check that the global projection ends up widened all stay. The full-screen loop still reads `g_qxmProjWiden` after the first ordinary quad has been drawn, so its value comes from the same point in the sequence as before. The `<bit>` and `<functional>` includes go, since nothing uses them any more, and `<algorithm>` comes in for `std::max_element`.

@@ -2,11 +2,10 @@
 // rules, instanced lines and points, cull-all and minimum counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <sstream>
 
 #include "halden/gx_enums.h"
@@ -20,15 +19,37 @@
 
 namespace {
 
-// gtest builds a new fixture, and so a new device, for each test. Tests that loop over cases call
-// SetUp again themselves; it resets the GX globals and the merge counter but leaves dev alone, so
-// a loop that counts draws must also clear dev.commands.
+// gtest builds a new fixture, and so a new device, for each test. Tests of this fixture that loop
+// over cases go through each_case, which resets the GX globals, the merge counter and the recorded
+// commands for every case. The device itself stays: staged bytes, and a capacity that a case sets,
+// carry over to the next case.
 class DrawSubmission : public ::testing::Test {
  protected:
   void SetUp() override {
     gxtest::reset_gx();
     gfx::g_mergedDrawCallCount = 0;
-  }
+    // Draws of an earlier case would be counted again, or the next draw could merge into one.
+    dev.commands.clear();
+  }
+
+  // Widening is a global that outlives the test. gtest gets here after a fatal assertion too, so
+  // it is switched off for the tests that follow however this one ended.
+  void TearDown() override { fifo::g_widePerspectiveAspect = 0; }
+
+  // Runs body once for each case. A fatal assertion returns from body, so it ends its own case and
+  // the remaining ones still run. The trace names the case by its index from 0.
+  template <typename Cases, typename Body>
+  void each_case(const Cases& cases, Body body) {
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << index);
+      SetUp();
+      body(c);
+      TearDown();
+      ++index;
+    }
+  }
+
   gxtest::TestDevice dev;
 };
 
@@ -40,6 +61,38 @@
   // on this pair.
   s.cp(0x50, GX_DIRECT << 9).cp(0x70, 1 | GX_F32 << 1);
   return s;
+}
+
+// The two ways a draw is submitted: decoded from a command stream, or handed over as a block of
+// vertices.
+enum class SubmitPath { Fifo, Raw };
+
+const char* path_name(SubmitPath path) { return path == SubmitPath::Fifo ? "fifo" : "raw"; }
+
+// Draws flat x, y, z triples in format 0, which the caller has set up with positions(). Both paths
+// get the same big-endian vertex bytes; only the FIFO draw has the opcode and count before them.
+void submit_vertices(SubmitPath path, u8 opcode, const std::vector<float>& xyz) {
+  const u16 count = u16(xyz.size() / 3);
+  Stream vertices;
+  for (float v : xyz) vertices.f32(v);
+  if (path == SubmitPath::Raw) {
+    EXPECT_TRUE(fifo::submit_raw_draw(opcode, 0, vertices.bytes.data(), count, u32(vertices.bytes.size())));
+    return;
+  }
+  Stream s;
+  s.u8(opcode).u16(count);
+  s.bytes.insert(s.bytes.end(), vertices.bytes.begin(), vertices.bytes.end());
+  EXPECT_EQ(gxtest::run(s), s.bytes.size());
+}
+
+// Checks that a recorded draw holds one submitted draw and nothing merged into it: its vertices,
+// and the indices of its template counted from 0.
+void expect_own_draw(const gxtest::TestDevice& dev, const DrawData& d, u32 prim, u16 count) {
+  std::vector<u16> indices;
+  fifo::prepare_idx_template(indices, prim, count);
+  EXPECT_EQ(d.vertexCount, count) << prim;
+  EXPECT_EQ(d.indexCount, indices.size()) << prim << " " << count;
+  EXPECT_EQ(dev.draw_indices(d), indices) << prim << " " << count;
 }
 
 std::vector<u16> iota(u32 n) {
@@ -118,21 +171,18 @@
       {0xB8, 1, true, 1, true},   {0xA8, 1, false, 0, false}, {0xA8, 4, true, 2, true},
       {0xB0, 4, true, 3, true},   {0x98, 2, false, 0, false}, {0xA0, 3, true, 1, false},
   };
-  for (const Case& c : cases) {
-    // Without the reset and the clear, draws from earlier cases would be counted here, or the new
-    // draw could merge into one of them.
-    SetUp();
-    dev.commands.clear();
+  each_case(cases, [&](const Case& c) {
     Stream s = positions();
     s.draw(c.opcode, c.count, 12u * c.count);
     EXPECT_EQ(gxtest::run(s), s.bytes.size());
     const auto draws = dev.draws();
     ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u) << int(c.opcode) << " " << c.count;
-    if (!c.drawn) continue;
+    if (!c.drawn) return;
     EXPECT_EQ(draws[0].instanceCount, c.instances) << int(c.opcode);
     EXPECT_EQ(draws[0].expandedPrimitive, c.expanded) << int(c.opcode);
-    EXPECT_EQ(draws[0].vertexCount, c.count);
-  }
+    // These opcodes are the primitive values themselves, since the format bits are 0.
+    expect_own_draw(dev, draws[0], c.opcode, c.count);
+  });
 }
 
 TEST_F(DrawSubmission, CullAllDropsTrianglesButNotLinesOrPoints) {
@@ -178,17 +228,26 @@
     u16 second;
     std::size_t draws;
   } cases[] = {{65536 - 65532, 1}, {65537 - 65532, 2}};
-  for (const Case& c : cases) {
-    SetUp();
-    dev.commands.clear();
+  each_case(cases, [&](const Case& c) {
     // The vertices take up to 65537 * 12 = 786444 bytes. The capacity is raised well past that so
     // that the index range, not a full buffer, decides the split.
     dev.vertexCapacity = 16 << 20;
     Stream s = positions();
     s.draw(0x80, 65532, 12u * 65532).draw(0x80, c.second, 12u * c.second);
     EXPECT_EQ(gxtest::run(s), s.bytes.size());
-    EXPECT_EQ(dev.draws().size(), c.draws) << c.second;
-  }
+    const auto draws = dev.draws();
+    ASSERT_EQ(draws.size(), c.draws) << c.second;
+    if (c.draws == 2) {
+      // The split falls between the two draws, and the second counts its indices from 0 again.
+      expect_own_draw(dev, draws[0], GX_QUADS, 65532);
+      expect_own_draw(dev, draws[1], GX_QUADS, c.second);
+      return;
+    }
+    EXPECT_EQ(draws[0].vertexCount, 65536u);
+    const std::vector<u16> indices = dev.draw_indices(draws[0]);
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65535);
+  });
 }
 
 TEST_F(DrawSubmission, VertexSizeChangeEndsMerging) {
@@ -250,12 +309,14 @@
   s.bytes[s.bytes.size() - 2] = 1;
   s.bytes[s.bytes.size() - 3] = 0;
   EXPECT_EQ(gxtest::run(s), s.bytes.size());
+  // The array is staged by now. Unregistering it before the fatal assertions keeps a failure from
+  // leaving the block registered for later tests.
+  unregister_renderer_memory(kPositions);
   ASSERT_EQ(dev.draws().size(), 1u);
   ASSERT_GE(dev.storage.size(), sizeof(kPositions));
   EXPECT_EQ(std::memcmp(dev.storage.data(), kPositions, sizeof(kPositions)), 0);
   // The upper 32 bits of uploadedRange hold the staged size, 36 bytes here.
   EXPECT_EQ(g_gxState.arrays[GX_VA_POS].uploadedRange >> 32, sizeof(kPositions));
-  unregister_renderer_memory(kPositions);
 }
 
 // When a batch has no room, run stops early and returns the bytes it consumed. The caller splits
@@ -389,38 +450,33 @@
   };
   const std::vector<std::string> want = reference_planes(cases);
   ASSERT_EQ(want.size(), cases.size());
+  // Each plane case is run once per path.
+  struct Run {
+    const PlaneCase& plane;
+    std::string want;
+    SubmitPath path;
+  };
+  std::vector<Run> runs;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const PlaneCase& c = cases[i];
-    const u16 count = u16(c.xyz.size() / 3);
-    for (const char* path : {"fifo", "raw"}) {
-      SetUp();
-      Stream s = projected(c.projType);
-      if (c.zFreeze) s.bp(0x00, 1u << 19);
-      EXPECT_EQ(gxtest::run(s), s.bytes.size());
-      const std::array<float, 4> before = {9, 9, 9, 0};
-      // Seeded only after the setup stream has run, so any change found later comes from the draw
-      // under test. The fourth element, 0, stands for no capture yet.
-      g_gxState.zFreezeRef = before;
-      if (path[0] == 'f') {
-        Stream d;
-        d.u8(u8(c.opcode)).u16(count);
-        for (float v : c.xyz) d.f32(v);
-        EXPECT_EQ(gxtest::run(d), d.bytes.size());
-      } else {
-        std::vector<u8> bytes;
-        for (float v : c.xyz) {
-          const u32 bits = std::bit_cast<u32>(v);
-          // FIFO vertex data is big-endian, so the high byte goes first: 1.0f is 3F 80 00 00.
-          for (int k = 3; k >= 0; --k) bytes.push_back(u8(bits >> (8 * k)));
-        }
-        if (c.opcode == 0x88) continue;  // raw draws take the primitive itself
-        EXPECT_TRUE(fifo::submit_raw_draw(c.opcode & 0xF8, 0, bytes.data(), count, u32(bytes.size())));
-      }
-      // The reference input carries no co-planar flag, so for such a case the script's answer is
-      // replaced with "none".
-      expect_plane(c.zFreeze ? "none" : want[i], before, c.what, path);
-    }
-  }
+    // The reference input carries no co-planar flag, so for such a case the script's answer is
+    // replaced with "none".
+    const std::string plane = c.zFreeze ? "none" : want[i];
+    runs.push_back({c, plane, SubmitPath::Fifo});
+    if (c.opcode == 0x88) continue;  // raw draws take the primitive itself
+    runs.push_back({c, plane, SubmitPath::Raw});
+  }
+  each_case(runs, [&](const Run& r) {
+    Stream s = projected(r.plane.projType);
+    if (r.plane.zFreeze) s.bp(0x00, 1u << 19);
+    EXPECT_EQ(gxtest::run(s), s.bytes.size());
+    const std::array<float, 4> before = {9, 9, 9, 0};
+    // Seeded only after the setup stream has run, so any change found later comes from the draw
+    // under test. The fourth element, 0, stands for no capture yet.
+    g_gxState.zFreezeRef = before;
+    submit_vertices(r.path, r.plane.opcode, r.plane.xyz);
+    expect_plane(r.want, before, r.plane.what, path_name(r.path));
+  });
 }
 
 // The pipeline's frozen-depth flag waits for a captured plane.
@@ -448,13 +504,11 @@
 
 namespace {
 
-// A quad in format 0 with corners (x0, y0) and (x1, y1) at depth z.
-Stream& quad(Stream& s, float x0, float y0, float x1, float y1, float z = -1) {
-  s.u8(0x80).u16(4);
+// The four vertices of a quad with corners (x0, y0) and (x1, y1) at depth z, as flat triples.
+std::vector<float> quad(float x0, float y0, float x1, float y1, float z = -1) {
   // The corners go round the outline rather than row by row, as a quad needs; swapping the last
   // two would cross its edges.
-  for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) s.f32(x).f32(y).f32(z);
-  return s;
+  return {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
 }
 
 // The first row of the projection the draw's uniform block carries.
@@ -477,70 +531,63 @@
   constexpr float kP0 = 2.0f / 640, kP1 = 0.25f;
   // Inverts x' = x * kP0 + kP1 to find the quad that ends at ±edge on screen. For 0.99 that is x
   // from -396.8 to 236.8 and y = ±178.2.
-  const auto corners = [](float edge) {
+  const auto covering = [](float edge) {
     const float x0 = (-edge - kP1) / kP0, x1 = (edge - kP1) / kP0, y = edge * 180;
-    return std::array<float, 4>{x0, -y, x1, y};
+    return quad(x0, -y, x1, y);
   };
+  const std::vector<float> ordinary = quad(-10, -10, 10, 10);
+  // The whole screen again, but with a spare vertex or with the last corner missing.
+  std::vector<float> five = covering(1), three = covering(1);
+  five.insert(five.end(), {0.0f, 0.0f, -1.0f});
+  three.resize(9);
   // Each case draws an ordinary quad, the case's own draw, then another ordinary quad. Three draws
   // mean the middle one stood apart, one means all merged, and two means the raw draw started its
   // own, which the last quad then joined.
   struct Case {
     const char* what;
     float aspect;  // 0: no widening
-    std::function<void(Stream&)> draw;
-    bool raw;
+    std::vector<float> xyz;
+    SubmitPath path;
     bool fullScreen;
     std::size_t draws;
   } cases[] = {
-      {"±0.99 quad", 2.39f, [&](Stream& s) { auto c = corners(0.99f); quad(s, c[0], c[1], c[2], c[3]); }, false, true, 3},
-      {"±0.98 quad", 2.39f, [&](Stream& s) { auto c = corners(0.98f); quad(s, c[0], c[1], c[2], c[3]); }, false, false, 1},
-      {"factor 1", 0, [&](Stream& s) { auto c = corners(1); quad(s, c[0], c[1], c[2], c[3]); }, false, false, 1},
-      {"five vertices", 2.39f, [&](Stream& s) {
-         auto c = corners(1);
-         s.u8(0x80).u16(5);
-         for (auto [x, y] : {std::pair{c[0], c[1]}, {c[2], c[1]}, {c[2], c[3]}, {c[0], c[3]}, {0.f, 0.f}})
-           s.f32(x).f32(y).f32(-1);
-       }, false, false, 1},
-      {"three vertices", 2.39f, [&](Stream& s) {
-         auto c = corners(1);
-         s.u8(0x80).u16(3);
-         for (auto [x, y] : {std::pair{c[0], c[1]}, {c[2], c[1]}, {c[2], c[3]}}) s.f32(x).f32(y).f32(-1);
-       }, false, false, 1},
-      {"raw draw", 2.39f, nullptr, true, false, 2},  // the quad after appends to it
+      {"±1 quad", 2.39f, covering(1), SubmitPath::Fifo, true, 3},
+      {"±0.99 quad", 2.39f, covering(0.99f), SubmitPath::Fifo, true, 3},
+      {"±0.98 quad", 2.39f, covering(0.98f), SubmitPath::Fifo, false, 1},
+      {"factor 1", 0, covering(1), SubmitPath::Fifo, false, 1},
+      {"five vertices", 2.39f, five, SubmitPath::Fifo, false, 1},
+      {"three vertices", 2.39f, three, SubmitPath::Fifo, false, 1},
+      // The quad after a raw draw appends to it.
+      {"raw draw", 2.39f, covering(1), SubmitPath::Raw, false, 2},
+      {"raw ±0.98 quad", 2.39f, covering(0.98f), SubmitPath::Raw, false, 2},
+      {"raw draw, factor 1", 0, covering(1), SubmitPath::Raw, false, 2},
+      {"raw draw, three vertices", 2.39f, three, SubmitPath::Raw, false, 2},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    dev.commands.clear();
+  each_case(cases, [&](const Case& c) {
     // Set before the projection is loaded, so that the stream below runs with the widening in
     // effect.
     fifo::g_widePerspectiveAspect = c.aspect;
     Stream s = positions();
     s.xff(0x0000, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
     s.xff(0x1020, {kP0, kP1, 2.0f / 360, 0.0f, -0.5f, -0.5f}).xf(0x1026, {1});
-    quad(s, -10, -10, 10, 10);  // an ordinary quad before
     EXPECT_EQ(gxtest::run(s), s.bytes.size());
+    submit_vertices(SubmitPath::Fifo, 0x80, ordinary);  // an ordinary quad before
     // The factor is (16 / 9) / 2.39, about 0.744, or exactly 1 when the aspect is 0.
     const float widen = fifo::g_qxmProjWiden;
     if (c.aspect != 0)
       ASSERT_NEAR(widen, (16.0f / 9) / 2.39f, 1e-4) << c.what;
     else
       ASSERT_EQ(widen, 1.0f);
-    Stream d;
-    if (c.raw) {
-      std::vector<u8> bytes;
-      auto k = corners(1);
-      for (float v : {k[0], k[1], -1.f, k[2], k[1], -1.f, k[2], k[3], -1.f, k[0], k[3], -1.f}) {
-        const u32 bits = std::bit_cast<u32>(v);
-        for (int b = 3; b >= 0; --b) bytes.push_back(u8(bits >> (8 * b)));
-      }
-      EXPECT_TRUE(fifo::submit_raw_draw(GX_QUADS, 0, bytes.data(), 4, 48));
-    } else {
-      c.draw(d);
-    }
-    quad(d, -10, -10, 10, 10);  // and one after
-    EXPECT_EQ(gxtest::run(d), d.bytes.size());
+    submit_vertices(c.path, 0x80, c.xyz);
+    submit_vertices(SubmitPath::Fifo, 0x80, ordinary);  // and one after
     const auto draws = dev.draws();
     ASSERT_EQ(draws.size(), c.draws) << c.what;
+    // However the draws were merged, the case's vertices and the 8 of the two ordinary quads are
+    // each there once.
+    std::size_t vertices = 0;
+    for (const DrawData& d : draws) vertices += d.vertexCount;
+    EXPECT_EQ(vertices, 8 + c.xyz.size() / 3) << c.what;
+    if (c.fullScreen) expect_own_draw(dev, draws[1], GX_QUADS, 4);
     for (std::size_t i = 0; i < draws.size(); ++i) {
       const std::array<float, 4> row = proj_row0(dev, draws[i]);
       // Only the middle draw of a full-screen case gets the unwidened row. Scale and offset are
@@ -552,9 +599,7 @@
     // The override must not leak: after the last draw the global projection is still the widened
     // one.
     EXPECT_FLOAT_EQ(g_gxState.proj[0][0], kP0 * widen) << c.what;
-  }
-  // This global outlives the test, so widening is switched off for those that follow.
-  fifo::g_widePerspectiveAspect = 0;
+  });
 }
 
 namespace {
